The image benchmark sets Huemark's way of changing one color against mtools' round trip, and its label says "mcopy out and in". Only the copy in is ever run, on a file built from the sample rather than taken from the image, and nothing tells how much of the image either way reads for the whole change. Please have the benchmark make the real round trip, and print the bytes read for the change by Huemark and by mtools, next to the bytes written. The present figures and their targets should stay, so that earlier results remain comparable.

The mtools side of this comparison is half done. `mcopy_in_bytes` starts a single `mcopy` that puts `changed.exe` into the image, and its `wchar` count becomes the one sample in `mtools_bytes`. The label of that figure says "mcopy out and in", but no copy out takes place. For bytes written into the image this does no harm, because a copy out writes nothing there. For the cost of the round trip it matters, because reading the file out of the image is half of the work.

The read side is missing for Huemark as well. `read_bytes` is taken from `colorblock::image_bytes_read` before the save, so it covers loading and nothing more. That is right for the figure about reaching the color block, which has a target of its own. It is not the number to hold against mtools, whose two copies amount to loading and saving together. I therefore want a second Huemark count that covers the whole change, while the first stays exactly as it is.

There is also a flaw in how the changed file is made. It is built from a fresh sample with one bit of the first color byte flipped, and the comment says that the copy put back differs from the file in the image by that byte. By then Huemark's own save has flipped the low bit of `blkf_attr`, which belongs to the same Blocked text byte. If that save went through, the two files are equal. Taking the file out of the image first makes the comment's claim true again.

A byte value shows the difference. Suppose the Blocked text byte is 0x1F in the sample. Huemark's save leaves 0x1E in the image. The present lines start from the sample's 0x1F, flip the bit and put back 0x1E, which is what the image already holds. With the real round trip, `out.exe` arrives with 0x1E, the flip gives 0x1F, and the copy in carries an actual change. The written count is probably the same either way, since `mcopy` rewrites the whole file, but the measurement then does what it says.

The function that runs `mcopy` already has what the reads need. The `/proc` file it parses holds `rchar` beside `wchar`, in the same format of name and number. I generalize it to `mcopy_bytes`, which takes the source and the destination and returns both counts in a small struct. A second function for the copy out would repeat the fork, the `WNOWAIT` wait and the parsing. Running the copy out through `shell()` would be shorter, but it gives no process number and therefore no counters.

The sentinel of -1 has to cover both counts. If the io file cannot be opened, neither key is found and the result is empty, as it is today for `wchar` alone. If only one of the two were missing, the result must be empty too, because a -1 added into a sum would pass for a plausible figure. The exit status is still checked, in a condition of its own, so a failed `mcopy` yields no sample.

The `rchar` count covers everything the process reads, not just the image. The copy in reads `changed.exe` from the disk, and that is no read of the image, so I subtract the file's size once. The sample's default length is 88 * 512, or 45056 bytes. If the copy out counted 90000 bytes read and the copy in 70000, the figure would be 90000 + 70000 - 45056 = 114944. The present lines print no read figure for that pair at all.

What remains in the sum besides the image is what each `mcopy` reads to start: the headers of its shared libraries and its settings. I could estimate that part with an idle run and subtract it, but such a run need not read the same files, and the correction would look more exact than it is. I prefer to leave it in and say so in the note printed with the figure. The writes need no such correction, since the copy out writes only to `out.exe` and its `written` count is left out of the figure.

For Huemark I read `image_bytes_read` again right after the save and before `close_tarn()`, so that nothing done on closing can alter the count. The counter is described as the bytes read to find TARN.EXE and from it, so it probably goes on counting through the save's own checks; that still has to be confirmed in the file layer. The value becomes a sample only when `colorblock::saved` is set, under the same rule as the bytes written, because a refused save is not a whole change.

Flipping a byte in a file that came out of the image needs a guard that the sample did not need. If the copy out fails, `bytes_of` gives an empty vector, and indexing it at the color offset would be out of bounds. I require both a successful copy and the same length as the sample before touching the byte. One consequence is that a failed copy out now leaves the written figure without a sample as well. That seems right to me, since there is then no round trip to report.

The two new figures carry no target. Nothing in the benchmark says how much a whole change may read, and mtools is there for comparison, not to be judged. Their results do not enter `missed`, so the value that `bench/main.cpp` adds to the other parts is unaffected by them. I place each read figure directly before the written figure of the same tool. The existing lines keep their wording and their order among themselves.

A check of this should look at relations rather than fixed numbers, because the counts depend on the installed mtools. Huemark's reads for the whole change must be at least its reads for reaching the color block. The bytes that mtools writes must be at least the file's size, and so must the bytes it reads, because the copy out goes through the entire file. After the run's last copy, the file in the image should differ from `out.exe` in exactly one byte, the one at `color_offset(1, 0)`.

@@ -1,6 +1,7 @@
 // TARN.EXE inside a 2 GiB sparse hard-disk image: the first frame against
-// the same file on disk, the bytes read to get there, and the bytes one
-// save writes into the image, beside mtools' copy-out, copy-in round trip.
+// the same file on disk, the bytes read to get there, and the bytes of the
+// image that one change reads and writes, beside those of mtools' copy-out,
+// copy-in round trip.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,16 @@
     return n;
 }
 
-// What mcopy wrote, all of it into the image: its own count of bytes written.
-std::optional<double> mcopy_in_bytes(const std::string& dir) {
+// The bytes one process read and wrote, as the kernel counted them.
+struct ByteCounts {
+    double read = 0;
+    double written = 0;
+};
+
+// Runs mcopy on the image in DIR, from FROM to TO, where a name that begins with "::" lies in the
+// image, and gives its own counts. They cover every file it used: the image, the file at the other
+// end of the copy, and what it reads to start. Empty when the copy failed or a count is missing.
+std::optional<ByteCounts> mcopy_bytes(const std::string& dir, const std::string& from, const std::string& to) {
     // The child is forked by hand rather than run through shell(), because its process number is
     // needed to read its counters. It leaves by _exit, so that output still buffered from the
     // parent is not printed twice.
@@ -57,7 +66,7 @@
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         const std::string image = "d.img@@" + std::to_string(kPartitionOffset);
-        ::execlp("mcopy", "mcopy", "-o", "-i", image.c_str(), "changed.exe", "::/TARN/TARN.EXE", nullptr);
+        ::execlp("mcopy", "mcopy", "-o", "-i", image.c_str(), from.c_str(), to.c_str(), nullptr);
         ::_exit(127);
     }
     if (pid < 0) return std::nullopt;
@@ -70,14 +79,18 @@
     std::string key;
     // -1 stands for a count that was not found, such as when the io file cannot be opened, and
     // makes the result empty rather than 0.
-    double value = 0, wchar = -1;
+    ByteCounts counts{-1, -1};
+    double value = 0;
     // Each line is a name with its colon and a number, so the two are read in pairs.
-    while (io >> key >> value)
-        if (key == "wchar:") wchar = value;
+    while (io >> key >> value) {
+        if (key == "rchar:") counts.read = value;
+        if (key == "wchar:") counts.written = value;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wchar < 0) return std::nullopt;
-    return wchar;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (counts.read < 0 || counts.written < 0) return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
     // works on it in this same process.
     colorblock::tarn_file = dir + "/d.img";
     colorblock::message_to = stderr;
-    std::vector<double> read_bytes, save_bytes;
+    std::vector<double> read_bytes, change_read_bytes, save_bytes;
     if (colorblock::load_tarn()) {
         // Taken before the save, so that only the reads of loading are in it.
         read_bytes.push_back(static_cast<double>(colorblock::image_bytes_read));
@@ -136,27 +149,49 @@
         blkf_attr = static_cast<std::uint8_t>(blkf_attr ^ 0x01);
         Save_Colors();
         colorblock::file_ops = colorblock::real_file_ops;
+        // Taken after the save and before the file is closed: the reads of the whole change, those
+        // of loading included.
+        const auto read_in_all = static_cast<double>(colorblock::image_bytes_read);
         colorblock::close_tarn();
-        // A save that did not go through gives no sample, and the figure then prints as having
+        // A save that did not go through gives no sample, and its figures then print as having
         // none.
-        if (colorblock::saved) save_bytes.push_back(static_cast<double>(written));
+        if (colorblock::saved) {
+            change_read_bytes.push_back(read_in_all);
+            save_bytes.push_back(static_cast<double>(written));
+        }
     }
     colorblock::reset();
     missed += print_figure("bytes of the image read to reach the color block", read_bytes, "bytes", 0,
                            Target{256 * 1024, "<= 256 KiB"})
                   ? 0
                   : 1;
+    print_figure("bytes of the image read by loading and one save, Huemark", change_read_bytes, "bytes", 0,
+                 std::nullopt);
     print_figure("bytes written into the image by one save, Huemark", save_bytes, "bytes", 0, std::nullopt);
 
     // mtools' round trip of the same change: the file out, one byte changed, the file back in.
-    std::vector<double> mtools_bytes;
-    // Made with the same options as the file in the image, so the copy put back differs from it by
-    // the one byte changed below.
+    std::vector<double> mtools_read_bytes, mtools_bytes;
+    const std::string in_image = "::/TARN/TARN.EXE";
+    // Made with the same options as the file in the image, so it tells the length a whole copy has.
     const auto tarn = sampletarn::make(sampletarn::Options{1});
-    auto changed = tarn;
-    changed[sampletarn::color_offset(1, 0)] ^= 0x01;
-    if (sampletarn::write_file(dir + "/changed.exe", changed))
-        if (const auto bytes = mcopy_in_bytes(dir)) mtools_bytes.push_back(*bytes);
+    const auto copied_out = mcopy_bytes(dir, in_image, "out.exe");
+    // Changed from what came out, which has Huemark's save in it, so the copy put back differs
+    // from the file in the image by the one byte changed below.
+    auto changed = e2e::bytes_of(dir + "/out.exe");
+    if (copied_out && changed.size() == tarn.size()) {
+        changed[sampletarn::color_offset(1, 0)] ^= 0x01;
+        if (sampletarn::write_file(dir + "/changed.exe", changed))
+            if (const auto copied_in = mcopy_bytes(dir, "changed.exe", in_image)) {
+                // The copy in also reads changed.exe once through, which is no read of the image.
+                mtools_read_bytes.push_back(copied_out->read + copied_in->read -
+                                            static_cast<double>(changed.size()));
+                // The copy out writes only out.exe, so the image gets the copy in alone.
+                mtools_bytes.push_back(copied_in->written);
+            }
+    }
+    print_figure("bytes of the image read by the same change through mtools (mcopy out and in)", mtools_read_bytes,
+                 "bytes", 0, std::nullopt,
+                 "(with what each mcopy reads to start: its libraries' headers and its settings)");
     // The byte count is the copy back in; only the file's size is known here, so the note gives it
     // for comparison.
     print_figure("bytes written into the image by the same change through mtools (mcopy out and in)", mtools_bytes,
